The copy options let a caller name the uid and gid that files copied as root receive, but no case in these tests sets either one. A copy that ignored them and always used 1024 and 100 would still pass. Please cover a named owner for plain and inheriting copies, for moves by rename and across volumes, and for a copy to ext4. Also cover a uid or gid given alone, a named owner together with keep owner, and a named owner on a FAT target. Callers rely on these options for file ownership.

TARVCOPYOPT carries `uid` and `gid`, which its header describes as the owner of copies made as root, with 0 meaning 1024 and 100. The owner table in this test has three rows: defaults, keep owner and a FAT target. The loop over it sets only `blKeepOwner`, so both owner fields stay 0 in every row. The fallback values are therefore checked, but the fields themselves are not.

The consequence is easy to see with the "defaults" row. The options hold uid 0 and gid 0, and the test expects 1024 and 100. A library that never read `opt.uid` or `opt.gid` and used two constants instead would give exactly the same answer. The keep-owner row expects 1234 and 567, which come from the source file, so it would not notice either.

The natural place to start is that table, because the expected owner is already a column there. I give each row the uid and gid to put into the options, next to the owner expected on the target. The three existing rows pass 0 and 0 and keep their expectations, so nothing that is checked today gets weaker. A separate test for the named owner would repeat the same source file and FAT setup for no benefit.

The named owner has to differ from every other owner in play, otherwise a wrong result could look right. I use uid 2345 and gid 678, which match neither 1024 and 100, nor the source's 1234 and 567, nor root. They become two constants beside the other helpers, because several tests need them. A small `ExpectOwner` function compares both ids and prints the path when one is wrong.

The two fields fall back independently according to the header, so setting both at once is not enough. With uid 2345 and gid 0 the target should belong to 2345 and 100. With uid 0 and gid 678 it should belong to 1024 and 678. Under the present lines neither combination is ever passed. Under the new rows, code that used the defaults unless both values were given would produce 1024 and 100 in both cases, and each row would fail on one id.

Keep owner combined with a named owner is a question of precedence. The header says that keep owner means the source's ids, and that the two option fields apply otherwise. A row with `blKeepOwner` set and 2345 and 678 named must therefore still give 1234 and 567. The existing keep-owner row cannot show this, since it has no competing value to ignore.

The FAT row expects 0 and 0, meaning that the copy leaves the owner alone there. With no owner named, this only shows that the default is not applied. I add a second FAT row that names 2345 and 678 and still expects 0 and 0, with `dstFs` passed as `FS_TYPE_VFAT` just as in the existing row. The target's path begins with "/volume2", so the loop picks that type without any change to its condition.

Moves need their own cases, because a rename creates no new file and the owner has to be set on the one that was moved. The lines around the cross-volume move check its times, content and progress, but not the owner of the result. I put a four-row table right after it, where both volumes are mounted: by rename and across volumes, each once with the named owner and once with keep owner. All four rows put 2345 and 678 into the options, so the keep-owner rows test precedence here as well.

For the rename rows I also compare the inode before and after. Without that, a rename that quietly turned into a copy would satisfy the owner check and the row would no longer test what its name says. Across volumes the inode says nothing useful, so it is not compared there. Each row writes its source afresh as 1234 and 567, moves it to a target name of its own, and checks the content and that the source is gone. The table uses its own options variable, so the cancelled move that follows still runs with the options it has now.

The inheriting copy is a separate public entry point. Its present check looks at the ACL tool's last command and at the archive bit, and not at ownership. I name the owner in those options and check the target straight after the call. The ACL expectation should be unaffected, because the owner is not part of the tool's command line.

The stream test is the one that mounts a real ext4 volume, so I name the owner there too and check "/volume2/f" in both rounds. The first round creates the target. The second is a move onto the target that the first round left, so it shows that the replaced file still ends up with the named owner. Both rounds use the same ids, so the second round alone would not prove that the owner was set again. The rows in the move table cover that for fresh targets.

The extra rows in the owner table create more files in "/volume1/dst", and a later check in that test compares the ACL tool's calls exactly. Its comment says that the first copy into that folder makes "@eaDir", so further copies into it probably add no calls. The ids themselves should cause no trouble in the sandbox, since the tests already use uid 1234 and gid 567 in the same way. What the cases should pin down is simple: a named id is used, a missing one falls back by itself, keep owner wins over both, and a FAT target takes neither.

@@ -99,6 +99,16 @@
     struct stat st{};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// An owner the options name (words 12 and 13), unlike the default one and the sources'.
+constexpr uint32_t kNamedUid = 2345, kNamedGid = 678;
+
+void ExpectOwner(const std::string &path, uid_t uid, gid_t gid)
+{
+    const struct stat st = Stat(path);
+    EXPECT_EQ(st.st_uid, uid) << path;
+    EXPECT_EQ(st.st_gid, gid) << path;
 }
 
 // Cancel callbacks: never, or from the n-th question on.
@@ -416,6 +426,37 @@
     EXPECT_FALSE(Exists("/volume1/src/x"));
     EXPECT_EQ(g_progress, (std::vector<std::pair<int64_t, int64_t>>{{6, 6}}));
 
+    // The owner after a move, by rename and across volumes: the one the options name, or
+    // the source's with keep owner.
+    const struct {
+        const char *what;
+        const char *dst;
+        bool renamed, keepOwner;
+        uid_t uid;
+        gid_t gid;
+    } owners[] = {
+        {"renamed, named owner", "/volume1/dst/named", true, false, kNamedUid, kNamedGid},
+        {"renamed, keep owner", "/volume1/dst/kept", true, true, 1234, 567},
+        {"across, named owner", "/volume2/named", false, false, kNamedUid, kNamedGid},
+        {"across, keep owner", "/volume2/kept", false, true, 1234, 567},
+    };
+    for (const auto &c : owners) {
+        SCOPED_TRACE(c.what);
+        WriteFile("/volume1/src/owned", "owned", 0644, 1234, 567);
+        const ino_t before = Stat("/volume1/src/owned").st_ino;
+        TARVCOPYOPT ownerOpt{};
+        ownerOpt.blMove = 1;
+        ownerOpt.blKeepOwner = c.keepOwner;
+        ownerOpt.uid = kNamedUid;
+        ownerOpt.gid = kNamedGid;
+        EXPECT_EQ(TARVCopyFileCopy("/volume1/src/owned", c.dst, &ownerOpt, -1, 0), 0);
+        if (c.renamed)
+            EXPECT_EQ(Stat(c.dst).st_ino, before);
+        EXPECT_EQ(ReadFile(c.dst), "owned");
+        ExpectOwner(c.dst, c.uid, c.gid);
+        EXPECT_FALSE(Exists("/volume1/src/owned"));
+    }
+
     // Cancelled in the byte loop: the source stays, the partial target goes.
     Sparse("/volume1/src/big", 20 * kMiB);
     opt.pfnCancel = CancelFromNth;
@@ -462,22 +503,28 @@
         const char *what;
         const char *dst;
         bool keepOwner;
+        uint32_t optUid, optGid;  // words 12 and 13; 0 means the default
         uid_t uid;
         gid_t gid;
     } cases[] = {
-        {"defaults", "/volume1/dst/defaults", false, 1024, 100},
-        {"keep owner", "/volume1/dst/kept", true, 1234, 567},
-        {"FAT target", "/volume2/fat", false, 0, 0},
+        {"defaults", "/volume1/dst/defaults", false, 0, 0, 1024, 100},
+        {"named owner", "/volume1/dst/named", false, kNamedUid, kNamedGid, kNamedUid, kNamedGid},
+        {"named uid alone", "/volume1/dst/named-uid", false, kNamedUid, 0, kNamedUid, 100},
+        {"named gid alone", "/volume1/dst/named-gid", false, 0, kNamedGid, 1024, kNamedGid},
+        {"keep owner", "/volume1/dst/kept", true, 0, 0, 1234, 567},
+        {"keep owner, another one named", "/volume1/dst/kept-named", true, kNamedUid, kNamedGid, 1234, 567},
+        {"FAT target", "/volume2/fat", false, 0, 0, 0, 0},
+        {"FAT target, named owner", "/volume2/fat-named", false, kNamedUid, kNamedGid, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TARVCOPYOPT opt{};
         opt.blKeepOwner = c.keepOwner;
+        opt.uid = c.optUid;
+        opt.gid = c.optGid;
         const int dstFs = std::string(c.dst).rfind("/volume2", 0) == 0 ? FS_TYPE_VFAT : -1;
         EXPECT_EQ(TARVCopyFileCopy("/volume1/src/f", c.dst, &opt, dstFs, 0), 0);
-        const struct stat st = Stat(c.dst);
-        EXPECT_EQ(st.st_uid, c.uid);
-        EXPECT_EQ(st.st_gid, c.gid);
+        ExpectOwner(c.dst, c.uid, c.gid);
     }
     EXPECT_EQ(Stat("/volume1/dst/defaults").st_mode & 07777, 0640u);
 
@@ -503,7 +550,10 @@
     opt = TARVCOPYOPT{};
     opt.blEnforceInherit = 1;
     opt.blClearArchive = 1;
+    opt.uid = kNamedUid;
+    opt.gid = kNamedGid;
     EXPECT_EQ(TARVCopyFileCopyAndInherit("/volume1/src/f", "/volume1/dst/inherit", &opt), 0);
+    ExpectOwner("/volume1/dst/inherit", kNamedUid, kNamedGid);
     EXPECT_EQ(acl_.CommandLines().back(), "-enforce-inherit /volume1/dst/inherit");
     const std::vector<std::string> after = layer.Calls();
     EXPECT_NE(std::find(after.begin(), after.end(), "/volume1/src/f 0x201 0"), after.end());
@@ -520,7 +570,10 @@
         TARVCOPYOPT opt{};
         opt.blMove = move;
         opt.existTarget = TARV_COPY_EXIST_OVERWRITE;
+        opt.uid = kNamedUid;
+        opt.gid = kNamedGid;
         EXPECT_EQ(TARVCopyFileCopy("/volume1/src/f", "/volume2/f", &opt, -1, 0), 0);
+        ExpectOwner("/volume2/f", kNamedUid, kNamedGid);
         EXPECT_EQ(ReadFile("/volume2/@eaDir/f@TarvEAStream"), "the attribute stream");
         EXPECT_EQ(Exists("/volume1/src/@eaDir/f@TarvEAStream"), move == 0);
         EXPECT_EQ(Exists("/volume1/src/f"), move == 0);
